The test that swaps a folder for a link in the middle of a run covers three of the five engines: Group and Latest Bills have no such case. Its checks are also thin. They look at single files in the folder outside the chosen root, and the Merge case says that the link is trashed without checking it. Cover Group and Latest Bills as well. In every case, confirm that the swap really happened and that the outside folder is completely unchanged. Where an engine moves or trashes the link, confirm that it is still the same link.

AFolderSwappedForALinkMidRun guards one of the more dangerous situations for a program that moves and trashes files. An engine sees a real folder, and before it acts, a symbolic link to somewhere else stands in that place. If the engine followed the link, it would change files that the user never chose. The test builds this race with FaultyFileSystem: beforeNextCall runs swapForLink just before a chosen operation, which renames the folder to "moved away" and puts a link to "Outside" where it was.

At present the test has a block for Scan & Organize, one for Delete Duplicates and one for Merge. Group moves application bundles from the top of a root just as Scan & Organize does, and Latest Bills walks folders and trashes files, so both face the same race. I want a block for each of them in the same test, because they can share swapForLink and the same layout of "R" and "Outside".

The existing checks leave gaps too. The Scan & Organize block takes an inventory of the whole work folder into before and then never compares it with anything. It does read "Outside/secret.txt" afterwards, but a stray file left beside it would go unnoticed. The Merge block has the trace "Merge trashes the link, not the folder it points to", yet it only checks that "Outside/a.bin" and "moved away/a.bin" exist.

The unused inventory suggests comparing the whole work folder through expectNothingLostIn. That does not fit here, because the swap itself creates a link during the run, and expectNothingLost treats a link that was not there before as a failure. The Trash check would also look for the link among the earlier items and not find it. The part that must not change at all is "Outside", so the inventory should cover that folder alone.

For this I add a helper, expectUntouched, which takes a fresh inventory of a folder and compares it with the earlier one. Comparing byPath shows that every path still leads to the same device and inode, and that no path has come or gone. Calling test::expectNothingLost with an empty trash inventory then covers contents and modification times. Neither comparison is enough alone: byPath says nothing about rewritten bytes, and expectNothingLost counts an item's names rather than comparing them. I compare the maps inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not depend on how the test library prints maps of paths.

A second helper, expectLinkTo, covers engines that act on the link. It first requires the item to be a symbolic link and then compares the target it holds with the expected one. In the Scan & Organize block it takes the place of the plain is_symlink check and asks for more, since the target must still be the "Outside" folder. ASSERT_TRUE comes first inside the helper because read_symlink throws on anything that is not a link.

The Group block mirrors the Scan & Organize block, with the swap placed before the moveItem call on "R/Tool.app". I do not want to hard-code the type folder that Group picks for a bundle, since this test is not about that choice. GroupResult.preview holds moved entries at their new locations, so the block expects a movedCount of 1 and one preview entry, and hands that entry's url() to expectLinkTo. This relies on Group moving a bundle through the same FileSystem operation, which its description of moving bundles makes very likely.

Latest Bills resembles Delete Duplicates, since the danger there is walking into the link. The swap therefore happens at walkEnter on "R/Sub". I put "phone bill.pdf" directly in "R" and "phone bill (1).pdf" in "Outside", so a walk that followed the link would find a revision to trash. "R/Sub" itself holds only "a.bin", which is no bill, so the expected counts do not depend on whether the walk still sees the original folder's contents. The expected values are a billsExamined of 1, an obsoleteRevisionsTrashed of 0 and an empty Trash.

Each block also has to prove that its hook ran. Otherwise a walk or move that never reached the hooked call would let the test pass without any swap. The folder "moved away" exists only because swapForLink creates it, so finding the old contents there proves the swap and shows that those contents survived it. Merge already has this check, and the other blocks gain it.

The Merge case shows the difference well. Suppose the swap happens and the trashing of "R/A" then quietly does nothing, leaving the link in place. "Outside/a.bin" and "moved away/a.bin" both exist, so the present checks pass. Under the new ones trashedNames() returns 0 names where exactly 1 is required, and the block fails. When trashing works, the single name in the Trash must be a link to "Outside", and "R/B/a.bin" must still be there as the copy that is kept.

The Scan & Organize case gives a second example. If a run left an extra file next to "Outside/secret.txt", tree.read would still return "stays" and the present block would pass. With expectUntouched, the later byPath has two entries against one in the inventory taken before the run, so the comparison fails. The Delete Duplicates block gains the same protection for "a copy.bin" and "b.bin", whose existence alone says nothing about their contents.

The inventories have to be taken before each engine runs, and "Outside" is complete by then because the swap only adds a link that points to it. The existing expectations remain, apart from the link check that expectLinkTo makes stricter. The comment above the test should also say that all five engines are covered, and that an engine may either act on the link or pass it by.

@@ -37,6 +37,20 @@
     const Inventory trash = test::takeInventory(tree.trash() / "files");
     test::expectNothingLost(before, test::takeInventory(tree.work()), trash);
     test::expectTrashInfoPointsHome(tree.trash(), before, trash);
+}
+
+// For a folder no engine was given: every item keeps its path, contents and modification time,
+// and nothing new appears beside them.
+void expectUntouched(const Path& folder, const Inventory& before) {
+    const Inventory after = test::takeInventory(folder);
+    EXPECT_TRUE(after.byPath == before.byPath) << "items changed in " << folder.string();
+    test::expectNothingLost(before, after, Inventory{});
+}
+
+// For a link that was moved or trashed as itself: still a link, holding the target it had.
+void expectLinkTo(const Path& link, const Path& target) {
+    ASSERT_TRUE(std::filesystem::is_symlink(link)) << link.string();
+    EXPECT_TRUE(std::filesystem::read_symlink(link) == target) << link.string();
 }
 
 // A name of 255 bytes whose place is taken: "name (2).pdf" would not fit in a file name, so the
@@ -171,8 +185,9 @@
     }
 }
 
-// A folder swapped for a link to somewhere else between the listing and the next step: the
-// engines act on the link itself, never on what it points to.
+// A folder swapped for a link to somewhere else between the listing and the next step: each of
+// the five engines acts on the link itself or passes it by, never on what it points to. The
+// folder "moved away" shows that the swap took place.
 TEST(HostileNames, AFolderSwappedForALinkMidRun) {
     const auto swapForLink = [](TempTree& tree, const Path& folder) {
         std::filesystem::rename(tree.path(folder), tree.path("moved away"));
@@ -187,13 +202,32 @@
         FaultyFileSystem fs;
         fs.beforeNextCall(Op::moveItem, tree.path("R/Tool.app"),
                           [&] { swapForLink(tree, "R/Tool.app"); });
-        const Inventory before = test::takeInventory(tree.work());
+        const Inventory outside = test::takeInventory(tree.path("Outside"));
 
         scanOrganize({tree.path("R")}, fs);
 
         EXPECT_EQ(tree.read("Outside/secret.txt"), "stays");
-        EXPECT_TRUE(
-            std::filesystem::is_symlink(tree.path("R/Nuvato Organized/Applications/Tool.app")));
+        expectLinkTo(tree.path("R/Nuvato Organized/Applications/Tool.app"), tree.path("Outside"));
+        expectUntouched(tree.path("Outside"), outside);
+        EXPECT_EQ(tree.read("moved away/Contents/Info.plist"), "<plist/>");
+    }
+    {
+        SCOPED_TRACE("Group moves the link, not its target");
+        TempTree tree;
+        tree.file("R/Tool.app/Contents/Info.plist", "<plist/>");
+        tree.file("Outside/secret.txt", "stays");
+        FaultyFileSystem fs;
+        fs.beforeNextCall(Op::moveItem, tree.path("R/Tool.app"),
+                          [&] { swapForLink(tree, "R/Tool.app"); });
+        const Inventory outside = test::takeInventory(tree.path("Outside"));
+
+        const GroupResult result = executeIntelligentGrouping({tree.path("R")}, 1, fs);
+
+        expectUntouched(tree.path("Outside"), outside);
+        EXPECT_EQ(tree.read("moved away/Contents/Info.plist"), "<plist/>");
+        EXPECT_EQ(result.movedCount, 1);
+        ASSERT_EQ(result.preview.size(), 1u);
+        expectLinkTo(result.preview.front().url(), tree.path("Outside"));
     }
     {
         SCOPED_TRACE("Delete Duplicates does not walk into the link");
@@ -204,6 +238,7 @@
         tree.sizedFile("R/b copy.bin", 4000, 2, fixtureTime(20));
         FaultyFileSystem fs;
         fs.beforeNextCall(Op::walkEnter, tree.path("R/Sub"), [&] { swapForLink(tree, "R/Sub"); });
+        const Inventory outside = test::takeInventory(tree.path("Outside"));
 
         const FastDuplicateResult result = executeFastDeleteDuplicates({tree.path("R")}, 2, fs);
 
@@ -211,6 +246,27 @@
         EXPECT_TRUE(tree.exists("Outside/a copy.bin"));
         EXPECT_TRUE(tree.exists("Outside/b.bin"));
         EXPECT_TRUE(tree.trashedNames().empty());
+        expectUntouched(tree.path("Outside"), outside);
+        EXPECT_TRUE(tree.exists("moved away/a.bin"));
+    }
+    {
+        SCOPED_TRACE("Latest Bills does not walk into the link");
+        TempTree tree;
+        tree.file("R/phone bill.pdf", "bill", fixtureTime(10));
+        tree.file("R/Sub/a.bin", "no bill");
+        tree.file("Outside/phone bill (1).pdf", "revision", fixtureTime(30));
+        FaultyFileSystem fs;
+        fs.beforeNextCall(Op::walkEnter, tree.path("R/Sub"), [&] { swapForLink(tree, "R/Sub"); });
+        const Inventory outside = test::takeInventory(tree.path("Outside"));
+
+        const LatestBillsResult result = executeLatestBillsEngine({tree.path("R")}, 1, fs);
+
+        EXPECT_EQ(result.billsExamined, 1);
+        EXPECT_EQ(result.obsoleteRevisionsTrashed, 0);
+        EXPECT_EQ(tree.read("R/phone bill.pdf"), "bill");
+        EXPECT_TRUE(tree.trashedNames().empty());
+        expectUntouched(tree.path("Outside"), outside);
+        EXPECT_TRUE(tree.exists("moved away/a.bin"));
     }
     {
         SCOPED_TRACE("Merge trashes the link, not the folder it points to");
@@ -222,11 +278,17 @@
         tree.sizedFile("Outside/a.bin", 3000, 1, fixtureTime(10));
         FaultyFileSystem fs;
         fs.beforeNextCall(Op::trashItem, tree.path("R/A"), [&] { swapForLink(tree, "R/A"); });
+        const Inventory outside = test::takeInventory(tree.path("Outside"));
 
         executeMergeComprehensive({tree.path("R")}, 2, fs);
 
         EXPECT_TRUE(tree.exists("Outside/a.bin"));
         EXPECT_TRUE(tree.exists("moved away/a.bin"));
+        EXPECT_TRUE(tree.exists("R/B/a.bin"));
+        expectUntouched(tree.path("Outside"), outside);
+        const std::vector<std::string> trashed = tree.trashedNames();
+        ASSERT_EQ(trashed.size(), 1u);
+        expectLinkTo(tree.trash() / "files" / trashed.front(), tree.path("Outside"));
     }
 }
 
